The ATS and emergency-brake table gives an intervention's place only in metres along the line. A reader cannot tell which station it was near, or which leg it belongs to when the run was moved or restored. Please show the leg, numbered from 1, and the nearest station with the distance from its stop mark, keeping the present columns as they are.

Today interventionTable writes four cells per event: the kind, the clock, `e.position / 100` as whole metres, and the speed. The metre figure counts along the whole line, so 12346 means something only to a reader who already knows where the stations lie. `RunEvent` also carries a `leg`, and a move or restore starts a new one. The same stretch can therefore be driven twice in one run, yet the table drops that field. The data for a better answer is already at hand: the station records hold `stopPosition` in centimetres, the same unit as the event's position, and runReportHtml has `subject` in scope where it calls the table.

I add two columns after the speed, so the existing four keep their order and text. The first is `e.leg + 1`, which makes the numbering start at 1. The second names the station whose stop mark is closest and gives a signed distance in metres, with plus for beyond the mark and minus for short of it. I considered naming the two stations on either side instead, but that needs special handling before the first station and after the last one, while the nearest mark works anywhere on the line. The headings are the short words 区間 and 駅, which the report probably uses already, so the catalogue should need no new entry; that still has to be checked.

Take stations A and B with stop marks at 1200000 cm and 1500000 cm, and a bell at 1234567 cm in the second leg. The present row shows 12346 for the position and says nothing about the leg or the station. The new row still shows 12346 and ends with 2 and "A (+346 m)", because A is 34567 cm away and B is 265433 cm away. An event at 1196000 cm gives "A (-40 m)".

Rounding needs some care near the mark. At 1199960 cm the offset is -0.4 m, and formatting that directly with no decimals could print a negative zero. I round to an integer first and choose the sign from the rounded value, so this case reads "A (0 m)". Entries of kind 3 are information records, not places where a train stops or passes, so I leave them out of the search; passing stations stay in, since they are useful landmarks. On an exact tie the station that comes first in the list wins. If no station qualifies, the cell shows the dash. The station name goes through `cell`, which takes care of the escaping.

A test should pin the text for an event beyond a mark, one short of it and one within half a metre, and also the leg number for an event in a second leg. It should also cover a list that holds only a kind 3 record, which must give the dash. The function's signature changes, but it is a helper of the page builder, so runReportHtml keeps its parameters and its callers need no change.

@@ -294,7 +294,27 @@
     out += "</table>\n";
 }
 
-void interventionTable(std::string& out, const RunSummary& summary) {
+// The station whose stop mark is closest to `position` (cm), with the distance from the mark in
+// whole metres: plus beyond it, minus short of it.
+std::string nearestStationText(const std::vector<StationRecord>& stations, double position) {
+    const StationRecord* nearest = nullptr;
+    double offset = 0;
+    for (const StationRecord& st : stations) {
+        // Kind 3 is an information entry, not a place the train stops at or passes.
+        if (st.kind == 3) continue;
+        const double fromMark = position - double(st.stopPosition);
+        // On a tie the station that comes first in route order is kept.
+        if (nearest && std::abs(fromMark) >= std::abs(offset)) continue;
+        nearest = &st;
+        offset = fromMark;
+    }
+    if (!nearest) return "—";
+    // The sign follows the rounded value, so an event within half a metre of the mark shows 0.
+    const long metres = std::lround(offset / 100);
+    return nearest->name + " (" + (metres > 0 ? "+" : "") + std::to_string(metres) + " m)";
+}
+
+void interventionTable(std::string& out, const ReportSubject& subject, const RunSummary& summary) {
     out += "<h2>" + uiText("RunReport", "ATS・非常ブレーキ") + "</h2>\n";
     if (summary.interventions.empty()) {
         out += "<p>" + uiText("RunReport", "ありません。") + "</p>\n";
@@ -302,7 +322,9 @@
     }
     out += "<table class=\"list\"><tr><th>" + uiText("RunReport", "種類") + "</th><th>" +
            uiText("RunReport", "時刻") + "</th><th>" + uiText("RunReport", "位置 (m)") +
-           "</th><th>" + uiText("RunReport", "速度 (km/h)") + "</th></tr>\n";
+           "</th><th>" + uiText("RunReport", "速度 (km/h)") + "</th><th>" +
+           uiText("RunReport", "区間") + "</th><th>" + uiText("RunReport", "駅") +
+           "</th></tr>\n";
     for (const RunEvent& e : summary.interventions) {
         out += "<tr class=\"intervention\">";
         cell(out, uiText("RunReport", interventionName(e.kind)), "name");
@@ -310,6 +332,9 @@
         // The position in cm is shown as whole metres.
         cell(out, fixedText(e.position / 100, 0));
         cell(out, fixedText(e.speed, 1));
+        // Legs are shown 1-based. Two legs can cover the same stretch of line.
+        cell(out, std::to_string(e.leg + 1));
+        cell(out, nearestStationText(subject.stations, e.position), "name");
         out += "</tr>\n";
     }
     out += "</table>\n";
@@ -431,7 +456,7 @@
         timeChart(out, subject, record);
     }
     stationTable(out, subject, summary);
-    interventionTable(out, summary);
+    interventionTable(out, subject, summary);
     scoreRules(out, summary.score);
     // The closing note points to the CSV record written beside the page.
     out += "<p>" + uiText("RunReport", "記録は同じ名前の CSV ファイルにもあります。") +
